The keyword form and row builders in the page reader tests always give a row the same input names and bid, and every form the same term count. A page with several distinct rows cannot be built, and a body posted with another page's term count would go unnoticed. Let tests choose a row's number and bid and a form's term count. Cover a page of three different rows, a keyword listed twice on one page, and pages whose term counts differ. This matters because a mixed-up row or count would send bids to the wrong keyword.

The row helper builds exactly one kind of row. Its inputs are always kw_1, bid_1 and old_1, kw_1 always has the value 1, and both bid inputs hold 0.25. The caller can vary only the keyword cell, the position cell and the top bids. The form helper has the same rigidity at its end, where the termCount input always carries the value 9.

That is enough for reading a single row, but not for a page that resembles a real one. If I join two calls of row today, for instance one for "red shoes" and one for "sun hats", both rows come out with kw_1=1, bid_1=0.25 and old_1=0.25. A post body built from such a page has two identical triples, so it cannot show whether the rows kept their order or whether one row picked up the other's bid. KeywordPage promises its rows in page order, and nothing built with these helpers can check that promise with distinct rows.

The term count has a similar blind spot. The test with the later page compares three post bodies, and all three pages come from form, so all expect termCount=9. If PostString took the count from the first page, the second body would still read kw_1=1&bid_1=0.70&old_1=0.70&siteId=2&termCount=9 and the check would pass. The siteId differs between the two pages, which is why a mix-up of the first field would be caught, but a mix-up of the count would not.

I want the helpers to accept these values instead of having each test patch the finished text. The later page already does such patching: it builds a row with 0.25 and then replaces every value="0.25" with 0.70. That works for one row, but on a page with several rows the same replacement would hit each row holding that amount. Replacing kw_1 by hand would be just as fragile, because the number appears in three input names and in one value.

So row takes a number and a bid after its present parameters, defaulting to 1 and 0.25, and form takes a term count defaulting to 9. With the defaults, the generated markup is the same text as now, character for character, so calls that pass only the present arguments build the same pages. I keep the number an int and convert it once inside row, because it goes into all three names and into the value of kw_. The later page can then ask for 0.70 directly, and the replacement is no longer needed.

The main new case is a page with three rows: "red shoes" at 0.25, "sun hats" at 0.40 and "caps" at 0.10, each with its own top bid. Only the middle row has a selected option, so a position carried over from one row to the next would show up in "caps", and one taken from the wrong row would show up in "red shoes". The rows sit in a small table that both builds the page and supplies the expected values, so the input and the expectation cannot drift apart.

For each of those rows I check the keyword, position, bid and first top bid, and also that the keyed field list holds the same object as page.rows at that place. I look the keywords up by their text and leave the order to page.rows, since that vector is the one documented as being in page order. I do not assert the second to fifth bids, because each row has only one top-bid cell and what the remaining ones hold is a separate question.

Then I write 0.55 into the field found under "sun hats" and compare the whole body. It should contain kw_2=2&bid_2=0.55&old_2=0.40 between the untouched triples of rows 1 and 3, and end in siteId=1&termCount=3. This pins down the point of sharing the rows with the keyed list: a new bid written there goes out with the page, in its own row, while the old value stays as the page gave it.

The second new case lists "caps" and "Caps" on one page with 0.25 and 0.40, followed by "sun hats". Collection compares keys without regard to letter case, so the second row collides with the first. The reader's contract says that a keyword met before keeps its first row's values, while the later row still goes back with its page. I therefore expect two keywords, three rows, a current bid of 0.25 for "caps", and a body with all three rows. Placing "sun hats" last also shows that a collision does not end the reading of the page.

That case rests on the reader treating a repeat within one page as it treats a repeat on a later page. This is probably so, since both pass through the same keyed collections and the contract does not distinguish them. I do not check the error text here, because the repeat on a later page is the natural place for that, and this case is about what survives in the page.

For the later page of the existing test I choose a term count of 7, and for the page without rows a count of 0. Their bodies become kw_1=1&bid_1=0.70&old_1=0.70&siteId=2&termCount=7 and siteId=1&termCount=0. The last one is now the more telling check: the siteId is borrowed from the first page because the form's own first input has no name, yet the count must still be the page's own. The comment beside the last check names the value, so it has to change along with it.

The check of the page record currently looks only at the name of the term count field. I add its value, 9, which is what form writes by default, so a field read with the right name but a lost value fails there directly rather than only inside a long body comparison. No check is weakened: the changed expectations are as strict as before and now distinguish pages that used to look alike.

@@ -43,7 +43,8 @@
 
     // A keyword form around the given keyword rows and additional rows.
     static QString form(const QString &rows, const QString &additional = QString(),
-                        const QString &first = "<input type=\"hidden\" name=\"siteId\" value=\"1\">") {
+                        const QString &first = "<input type=\"hidden\" name=\"siteId\" value=\"1\">",
+                        const QString &termCount = "9") {
         // The layout is: form start with its action, the first input (a hidden siteId by default),
         // the keyword table closed by "<!--/keywords-->", the addkw table, the "<!-- last fields
         // -->" marker and the termCount input, then "</form>". The page-parts test removes these
@@ -51,15 +52,19 @@
         return "<form name=\"keywords\" action=\"/keywords/update\">" + first +
                "<table class=\"keywords\"><tr><th>Keyword</th></tr>" + rows +
                "</table><!--/keywords--><table class=\"addkw\"><tr><th>Add</th></tr>" + additional +
-               "</table><!-- last fields --><input type=\"hidden\" name=\"termCount\" value=\"9\"></form>";
-    }
-    // One keyword row: the hidden kw_1 input in front of the keyword text, then bid_1 and old_1
-    // (both 0.25) in the bid cell, then the position cell, then a nested table whose cells are the
-    // top bids. The row ends with "<!--/kw-->".
-    static QString row(const QString &keywordCell, const QString &positionCell, const QString &topCells) {
-        return "<tr><td><input name=\"kw_1\" value=\"1\">" + keywordCell +
-               "</td><td><input name=\"bid_1\" value=\"0.25\"><input name=\"old_1\" value=\"0.25\"></td><td>" +
-               positionCell + "</td><td><table><tr>" + topCells + "</tr></table></td></tr><!--/kw-->";
+               "</table><!-- last fields --><input type=\"hidden\" name=\"termCount\" value=\"" + termCount +
+               "\"></form>";
+    }
+    // One keyword row: the hidden kw_<number> input in front of the keyword text, then bid_<number>
+    // and old_<number> (both holding the bid) in the bid cell, then the position cell, then a nested
+    // table whose cells are the top bids. The row ends with "<!--/kw-->".
+    static QString row(const QString &keywordCell, const QString &positionCell, const QString &topCells,
+                       int number = 1, const QString &bid = "0.25") {
+        const QString n = QString::number(number);
+        return "<tr><td><input name=\"kw_" + n + "\" value=\"" + n + "\">" + keywordCell +
+               "</td><td><input name=\"bid_" + n + "\" value=\"" + bid + "\"><input name=\"old_" + n +
+               "\" value=\"" + bid + "\"></td><td>" + positionCell + "</td><td><table><tr>" + topCells +
+               "</tr></table></td></tr><!--/kw-->";
     }
     // Reads one form as the page at kHere, with a throwaway field collection. firstPage defaults
     // to true, so the form's first input is required (see the "no first input" case).
@@ -232,6 +237,59 @@
     }
 }
 
+TEST_F(FindWhatReaderTest, SeveralRowsOfOnePageInPageOrder) {
+    // Only the middle row marks a position, so one carried over to a neighbour would show.
+    struct Row { const char *keyword, *positionCell, *position, *bid, *firstBid; };
+    const Row rows[] = {
+        {"red shoes", "<select><option>1</option></select>", "", "0.25", "$0.30"},
+        {"sun hats", "<select><option>1</option><option selected>2</option></select>", "2", "0.40", "$0.50"},
+        {"caps", "<select><option>1</option></select>", "", "0.10", "$0.15"},
+    };
+    QString text;
+    int number = 0;
+    for (const Row &r : rows)
+        text += row(r.keyword, r.positionCell, "<td>" + QString(r.firstBid) + "</td>", ++number, r.bid);
+    KeywordPage page;
+    FieldCollection fields;
+    KeywordCollection keywords;
+    ASSERT_TRUE(reader->GetPageKeywordBids(
+        form(text, QString(), "<input type=\"hidden\" name=\"siteId\" value=\"1\">", "3"), kHere, true, page, fields,
+        keywords));
+    EXPECT_EQ(page.record->KeywordCount(), 3);
+    EXPECT_EQ(keywords.Count(), 3);
+    ASSERT_EQ(page.rows.size(), 3u);
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.keyword);
+        const clsKeyword &k = *keywords.Item(r.keyword);
+        EXPECT_EQ(k.Keyword().toStdString(), r.keyword);
+        EXPECT_EQ(k.CurPos().toStdString(), r.position);
+        EXPECT_EQ(k.CurBid().toStdString(), r.bid);
+        EXPECT_EQ(k.FirstBid().toStdString(), r.firstBid);
+        EXPECT_EQ(fields.Item(r.keyword), page.rows[i]);
+    }
+    // A new bid written through the keyed list goes out in its own row alone.
+    fields.Item("sun hats")->sBidValue = "0.55";
+    EXPECT_EQ(FindWhatPageReader::PostString(page, page.firstField),
+              "kw_1=1&bid_1=0.25&old_1=0.25&kw_2=2&bid_2=0.55&old_2=0.40&kw_3=3&bid_3=0.10&old_3=0.10"
+              "&siteId=1&termCount=3");
+}
+
+TEST_F(FindWhatReaderTest, KeywordTwiceOnOnePageKeepsBothRows) {
+    // The first row stands for the keyword; the repeated one still goes back with the page, and the
+    // row after it is read.
+    KeywordPage page;
+    KeywordCollection keywords;
+    ASSERT_TRUE(read(form(row("caps", "", "") + row("Caps", "", "", 2, "0.40") + row("sun hats", "", "", 3, "0.10")),
+                     page, keywords));
+    EXPECT_EQ(keywords.Count(), 2);
+    EXPECT_EQ(keywords.Item("caps")->CurBid(), "0.25");
+    EXPECT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(FindWhatPageReader::PostString(page, page.firstField),
+              "kw_1=1&bid_1=0.25&old_1=0.25&kw_2=2&bid_2=0.40&old_2=0.40&kw_3=3&bid_3=0.10&old_3=0.10"
+              "&siteId=1&termCount=9");
+}
+
 TEST_F(FindWhatReaderTest, PagePartsAndWhatMissingOnesLog) {
     const QString good = form(row("red shoes", "", ""));
     struct Case {
@@ -276,6 +334,7 @@
             EXPECT_EQ(page.record->PageURL(), kHere);
             EXPECT_EQ(page.record->KeywordCount(), 1);
             EXPECT_EQ(page.record->TermCount()->sFieldName, "termCount");
+            EXPECT_EQ(page.record->TermCount()->sFieldValue, "9");
             EXPECT_EQ(page.firstField->sFieldName, "siteId");
             EXPECT_EQ(testenv::errorLog().size(), logged);
         } else {
@@ -307,9 +366,8 @@
     // A later page (of another web site) listing "Shoes" again with another
     // bid: the first row stands for the keyword; the later one stays with
     // its page as it was read.
-    QString later = form(row("Shoes", "", "<td>$0.70</td>"), QString(), "<input type=\"hidden\" name=\"siteId\" value=\"2\">");
-    // Changes both the bid and old values of the later row from 0.25 to 0.70.
-    later.replace("value=\"0.25\"", "value=\"0.70\"");
+    const QString later = form(row("Shoes", "", "<td>$0.70</td>", 1, "0.70"), QString(),
+                               "<input type=\"hidden\" name=\"siteId\" value=\"2\">", "7");
     KeywordPage second;
     const int logged = int(testenv::errorLog().size());
     ASSERT_TRUE(reader->GetPageKeywordBids(later, kHere, false, second, fields, keywords));
@@ -331,17 +389,19 @@
     first.rows[0]->sBidValue = "0.31";
     EXPECT_EQ(FindWhatPageReader::PostString(first, first.firstField),
               "kw_1=1&bid_1=0.31&old_1=0.25&add_kw_1=&add_bid_1=&add_kw_3=x%20y&siteId=1&termCount=9");
-    // The second page posts its own siteId=2 even though first.firstField is passed in.
+    // The second page posts its own siteId=2 even though first.firstField is passed in, and its own
+    // term count of 7.
     EXPECT_EQ(FindWhatPageReader::PostString(second, first.firstField),
-              "kw_1=1&bid_1=0.70&old_1=0.70&siteId=2&termCount=9");
+              "kw_1=1&bid_1=0.70&old_1=0.70&siteId=2&termCount=7");
     // A later page whose first input has no name goes with the first page's.
     KeywordPage unnamed;
     // A form with no rows and a first input without a name leaves firstField null. The body then
-    // falls back to the first field passed in, giving "siteId=1&termCount=9".
-    ASSERT_TRUE(reader->GetPageKeywordBids(form("", QString(), "<input type=\"hidden\" value=\"x\">"), kHere, false,
-                                           unnamed, fields, keywords));
+    // falls back to the first field passed in but keeps the page's own term count, giving
+    // "siteId=1&termCount=0".
+    ASSERT_TRUE(reader->GetPageKeywordBids(form("", QString(), "<input type=\"hidden\" value=\"x\">", "0"), kHere,
+                                           false, unnamed, fields, keywords));
     EXPECT_FALSE(unnamed.firstField);
-    EXPECT_EQ(FindWhatPageReader::PostString(unnamed, first.firstField), "siteId=1&termCount=9");
+    EXPECT_EQ(FindWhatPageReader::PostString(unnamed, first.firstField), "siteId=1&termCount=0");
 }
 
 TEST(FindWhatMarkers, APageSizeThatIsNotANumberCannotServeARun) {
